The layout tests check typical captions and sizes but leave several documented limits unpinned. Nothing checks a word that reaches the available width exactly, an underline on a wrapped line, line breaks combined with wrapping, or a break pair when breaks are off. The 25-line cap lacks a forced-break case, and block dimensions go unchecked for some layouts. On the button side, please cover the caption width with a wider bevel or no picture, a block that just fits or just misses, and the empty picture rectangle. A slip at these limits would otherwise go unnoticed.

The helpers under test take their behaviour from a few switches and thresholds: `saltos`, `ajustar`, the available width, `MaxLineas`, the bevel width and `conPicture`. The present checks mostly use each switch in one setting and sizes well away from the thresholds. An off-by-one in a comparison, or one switch leaking into the other, could therefore pass. I want cases that sit on the limits themselves, and I want to leave the existing expectations as they are.

The wrapping limit comes first. The documented rule is that words join a line while it stays narrower than the available width, so the limit is exclusive. With `medir` at 10 units per character, "uno dos x" measures 90 and must stay on one line at width 100. "uno dos xx" measures exactly 100, so "xx" must start a second line. The neighbouring width check expects 210, which is far from the limit and says little about whether the comparison is strict.

The pair of captions differs by one character, and that is deliberate. If the comparison accepted equality, "uno dos xx" would come back as one line of width 100 instead of two lines whose widest is 70. If the limit were one character too tight, "uno dos x" would split. Checking `ancho` along with the texts also shows that the block is measured from the lines as they end up, not from the width that was offered.

The underline needs the same attention when the line comes from wrapping rather than from a forced break. For "uno dos t&res" at width 100, the clean text measures 120 and "tres" goes down. The underlined "r" is then at index 1 of the second line, although it is at index 9 of the whole caption. A layout that forgot to subtract the start of the line would report 9, so expecting 1 tells the two apart. The first line must keep -1.

A second caption, "uno dos &x", checks that the ampersand takes no width. With it the string has 10 characters and would measure 100. Without it the string has 9 and measures 90, so it fits on one line with the underline at index 8. I prefer this to another row in the table of captions for `quitarAmpersand`, because the question is how the stripped text and the wrapping work together, and only `disponer` can answer that.

The unwrapped case compares the text of its single line and stops there. That text measures 120 against an offered width of 30, so it is a natural place to require `ancho` 120 and `alto` 13. `Bloque` documents those fields as the widest line and the number of lines times the line height. The geometry code takes a block size, so a width clipped to 30 would probably misplace the caption even though the text itself was right.

For forced breaks, the present lines run `disponer` with `saltos` on and list five texts, without looking at the height. Five lines at a line height of 10 should give `alto` 50. The opposite setting matters too: with `saltos` off, "a\r\nb" must stay one line with `alto` 10. There I check the line count and the height but not the exact text, because the documentation does not say how the pair is stored inside such a line.

Breaks and wrapping also have to work together. With both on at width 100, "uno dos tres\r\nfin" should give "uno dos", "tres" and "fin". The last part makes the case useful: "tres fin" would measure only 80, so wrapping alone would have room to join the two words. If they stay apart, the break pair has been respected. The height of 30 confirms that no empty line slips in between.

The cap is checked today only for wrapped words, and only by the number of lines. I add `alto` 250 and `ancho` 70 there, so the dimensions must describe the lines that are kept and not the 40 words that went in. Then I build a caption from `MaxLineas` numbered parts joined by CR-LF. All 25 must survive in order, and one more part must leave the result identical. Numbering the parts matters, because repeated words could not show which lines were dropped.

For the available caption width, the present lines end with a bevel of 2 and the caption at position 0, giving 86. Position 4 is the bottom, so a picture there should cost no width either, and the answer is again 86. Going back to position 1 with a bevel of 3 makes the margin 8, and three margins plus a picture 20 wide leave 56. Clearing `conPicture` while `picture` still holds its size must give 84, since a picture that is not there should not take up any space.

For a block that may not fit, the control is 30 high with margins of 7, so 16 units are free. A block of exactly 16 must have its top at 7 whether the caption is at the top or at the bottom. At 17 it no longer fits and is centred at (30 - 17) / 2, which is 6 in integer arithmetic. Aligning it to the margin would give 7, so that single unit separates the two rules. The present checks here use heights of 20 and 13, which miss and fit with room to spare.

Finally, `Resultado` promises an empty picture rectangle when there is no picture. I set a real size and leave `conPicture` false, once with the default picture position and once with the fixed position 0, because the two probably take different branches. I leave out the text and picture positions whose meaning I would have to guess, such as `posicionTexto` 3. Every expected value here comes from the documented rules or from checks that already stand, so the new cases should hold against the helpers as they are.

@@ -63,11 +63,38 @@
     EXPECT_EQ(b.ancho, 210);
 }
 
+// The available width is an exclusive limit: 9 characters measure 90 and fit in 100, while 10
+// characters measure exactly 100 and send the last word down.
+TEST(DisposicionTexto, LaPalabraQueAlcanzaElAnchoBaja) {
+    const Bloque cabe = disponer(QStringLiteral("uno dos x"), false, true, 100, medir, 13);
+    EXPECT_EQ(textos(cabe), QStringList{QStringLiteral("uno dos x")});
+    EXPECT_EQ(cabe.ancho, 90);
+    const Bloque baja = disponer(QStringLiteral("uno dos xx"), false, true, 100, medir, 13);
+    EXPECT_EQ(textos(baja), (QStringList{QStringLiteral("uno dos"), QStringLiteral("xx")}));
+    EXPECT_EQ(baja.ancho, 70);
+}
+
+TEST(DisposicionTexto, ElSubrayadoSigueAlCaracterAlAjustar) {
+    // "tres" goes down, so the "r" is counted from the start of the second line.
+    const Bloque b = disponer(QStringLiteral("uno dos t&res"), false, true, 100, medir, 13);
+    ASSERT_EQ(b.lineas.size(), 2);
+    EXPECT_EQ(b.lineas[0].subrayado, -1);
+    EXPECT_EQ(b.lineas[1].texto, QStringLiteral("tres"));
+    EXPECT_EQ(b.lineas[1].subrayado, 1);
+    // The ampersand takes no width: without it the caption measures 90 and fits on one line.
+    const Bloque c = disponer(QStringLiteral("uno dos &x"), false, true, 100, medir, 13);
+    ASSERT_EQ(c.lineas.size(), 1);
+    EXPECT_EQ(c.lineas[0].subrayado, 8);
+}
+
 TEST(DisposicionTexto, SinAjusteEsUnaLinea) {
     // Without wrapping the text stays on one line even though it measures 120 against a width of
     // 30.
     const Bloque b = disponer(QStringLiteral("uno dos tres"), false, false, 30, medir, 13);
     EXPECT_EQ(textos(b), QStringList{QStringLiteral("uno dos tres")});
+    // The block reports the real width of the line, not the 30 offered.
+    EXPECT_EQ(b.ancho, 120);
+    EXPECT_EQ(b.alto, 13);
 }
 
 TEST(DisposicionTexto, LosParesDeSaltoAbrenLinea) {
@@ -77,6 +104,19 @@
         disponer(QStringLiteral("a\r\nb\n\rc\r\rd\n\ne\nf"), true, false, 1000, medir, 10);
     EXPECT_EQ(textos(b), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                       QStringLiteral("d"), QStringLiteral("e\nf")}));
+    EXPECT_EQ(b.alto, 5 * 10);
+    // With line breaks off the same kind of pair opens no line.
+    const Bloque junto = disponer(QStringLiteral("a\r\nb"), false, false, 1000, medir, 10);
+    EXPECT_EQ(junto.lineas.size(), 1);
+    EXPECT_EQ(junto.alto, 10);
+}
+
+// "tres fin" would measure 80 and fit in 100, so only the pair keeps "fin" on its own line.
+TEST(DisposicionTexto, LosSaltosValenTambienConAjuste) {
+    const Bloque b = disponer(QStringLiteral("uno dos tres\r\nfin"), true, true, 100, medir, 10);
+    EXPECT_EQ(textos(b), (QStringList{QStringLiteral("uno dos"), QStringLiteral("tres"),
+                                      QStringLiteral("fin")}));
+    EXPECT_EQ(b.alto, 3 * 10);
 }
 
 TEST(DisposicionTexto, ElSubrayadoSigueAlCaracterEnSuLinea) {
@@ -99,6 +139,23 @@
     // line. The result is cut at MaxLineas.
     const Bloque b = disponer(t, false, true, 50, medir, 10);
     EXPECT_EQ(b.lineas.size(), MaxLineas);
+    // The size describes the lines kept, not the whole caption.
+    EXPECT_EQ(b.alto, MaxLineas * 10);
+    EXPECT_EQ(b.ancho, 70);
+}
+
+// Exactly MaxLineas lines opened by pairs are all kept; one more is cut and changes nothing.
+TEST(DisposicionTexto, ElTopeDeLineasValeTambienConSaltos) {
+    QStringList partes;
+    for (int i = 0; i < MaxLineas; ++i)
+        partes << QString::number(i);
+    const QString par = QStringLiteral("\r\n");
+    const Bloque justo = disponer(partes.join(par), true, false, 1000, medir, 10);
+    EXPECT_EQ(textos(justo), partes);
+    partes << QStringLiteral("sobra");
+    const Bloque cortado = disponer(partes.join(par), true, false, 1000, medir, 10);
+    EXPECT_EQ(textos(cortado), textos(justo));
+    EXPECT_EQ(cortado.alto, MaxLineas * 10);
 }
 
 TEST(GeometriaBoton, PictureSegunTextoRepartePorTercios) {
@@ -168,6 +225,16 @@
     EXPECT_EQ(GeometriaBoton::anchoDisponible(e), 100 - 21 - 20);
     e.posicionTexto = 0;
     EXPECT_EQ(GeometriaBoton::anchoDisponible(e), 100 - 14);
+    // Nor does a picture facing a caption at the bottom.
+    e.posicionTexto = 4;
+    EXPECT_EQ(GeometriaBoton::anchoDisponible(e), 100 - 14);
+    // A bevel of 3 makes each of the three margins 8.
+    e.posicionTexto = 1;
+    e.bevelWidth = 3;
+    EXPECT_EQ(GeometriaBoton::anchoDisponible(e), 100 - 24 - 20);
+    // Without a picture its size does not count, even if it is set.
+    e.conPicture = false;
+    EXPECT_EQ(GeometriaBoton::anchoDisponible(e), 100 - 16);
 }
 
 TEST(GeometriaBoton, UnBloqueQueNoCabeSeCentra) {
@@ -183,4 +250,23 @@
     EXPECT_EQ(GeometriaBoton::calcular(e).bloque.top(), 7);
     e.posicionTexto = 4;
     EXPECT_EQ(GeometriaBoton::calcular(e).bloque.top(), 30 - 7 - 13);
-}
+    // A block of 16 fills the space between the margins exactly, at the bottom and at the top.
+    e.bloque = QSize(40, 16);
+    EXPECT_EQ(GeometriaBoton::calcular(e).bloque.top(), 7);
+    e.posicionTexto = 0;
+    EXPECT_EQ(GeometriaBoton::calcular(e).bloque.top(), 7);
+    // One unit more no longer fits: (30 - 17) / 2 = 6.
+    e.bloque = QSize(40, 17);
+    EXPECT_EQ(GeometriaBoton::calcular(e).bloque.top(), 6);
+}
+
+TEST(GeometriaBoton, SinPictureSuRectanguloQuedaVacio) {
+    GeometriaBoton::Entrada e;
+    e.control = QSize(100, 60);
+    e.bloque = QSize(40, 13);
+    // The size is set, but conPicture stays false.
+    e.picture = QSize(16, 16);
+    EXPECT_TRUE(GeometriaBoton::calcular(e).picture.isEmpty());
+    e.posicionPicture = 0;
+    EXPECT_TRUE(GeometriaBoton::calcular(e).picture.isEmpty());
+}
